Simplify how mountinfo lines are parsed. Splitting a line into fields is done with nested index loops and a guard for trailing spaces. The loop in parse_mountinfo also mixes finding line ends with judging a single line, and it drops bad lines in two separate checks, the first of which is already implied by the second. This makes it hard to see which lines are skipped and why. Walking the text and interpreting one line should be separate, with one rule for malformed lines. The entries returned, their order and the lines skipped must stay exactly as they are.

parse_mountinfo does two jobs in one loop body. It finds the end of the current line and moves start past it, and it also decides whether that line describes a mount and which fields to keep. The decision takes up most of the body and leaves through two continue statements, so start = end + 1 has to sit in the middle, ahead of the first of them. If someone moved that assignment below a continue, the first malformed line would loop forever. Nothing is wrong with the results today, but the layout is more fragile than the job requires.

The two checks also overlap. The first skips a line when fields.size() < 7. The second runs after the search for "-", which starts with dash at 6, and skips the line when dash + 1 >= fields.size(). With six fields or fewer, the search loop does not run at all, dash stays 6, and 7 >= fields.size() holds. The second check therefore already rejects every line the first one rejects, and the loop condition tests dash against the size before it indexes. The first check protects nothing, yet a reader has to work that out.

split_fields has a similar excess. It runs an outer loop with two inner loops that move pos one character at a time, first over spaces and then over a field. Because the outer loop can be entered when only trailing spaces remain, it needs the pos > start test to avoid pushing an empty view. std::string_view already has both searches: find_first_not_of gives the start of a field and find gives the space that ends it. If the loop is driven by whether another field starts, the guard against an empty field is no longer needed.

The end of the line needs some care there. For the last field, find returns npos, so the length passed to substr is npos - start. That is still far larger than what remains of the line, and substr clamps it, so the view ends where the line ends. The following find_first_not_of begins at npos and returns npos, which ends the loop. This is well defined but not obvious at a glance, so a short comment is worthwhile. An empty line, or one made only of spaces, gives npos on the first search and yields no fields, as it does now.

Take the input "a  b " with two spaces in the middle and one at the end. The present loops push "a", skip to position 3, push "b", then enter the outer loop once more at position 4, reach 5, and rely on pos > start being false. The new loop finds a start at 0 and an end at 1, then a start at 3 and an end at 4, and the next search finds no further field. Both give "a" and "b". Tabs stay inside a field in both versions, since only the space character is searched for.

For the per-line decision I want a helper, parse_mount_line, in the unnamed namespace. It returns std::optional<MountEntry>, which states directly that a line either yields a mount or does not. parse_mountinfo then only cuts the text at newlines, keeps what comes back, and advances start once at the bottom of the loop, where no early exit can bypass it. The comment giving the field layout moves to the helper, because that is where the indices 4 and 6 get their meaning.

I considered std::find for the separator. It would need an iterator at fields.begin() + 6, which is invalid for a shorter vector, so the size check would have to stay. Keeping the index loop is what allows a single check to cover too few fields, a missing "-" and a "-" with nothing after it. I prefer one rule to a standard algorithm that needs its own precondition.

Two example lines show that the outcome is unchanged. "36 35 98:0 / /mnt rw - ext3 /dev/root rw" has ten fields, dash stops at 6, and the entry is "/mnt" with "ext3", both before and after. "1 2 0:1 / /a rw" has six fields: today the size check skips it, and in the helper dash stays 6, 7 >= 6 holds, and std::nullopt comes back. When the check passes there are at least eight fields, so reading fields[4] is safe.

The fields are views into the text, but the entry holds its own strings from unescape_mount_field, so nothing returned by the helper points into the line. I move the entry out of the optional to avoid copying two strings, which calls for the <utility> header. The overview comment at the top attributes the splitting and the search to parse_mountinfo itself, so it has to name the helper as well.

The signature of parse_mountinfo stays the same, so the scanner, which builds its MountTable from read_mount_table, is not affected. Tests should go through parse_mountinfo, since the helper is private to this file. Useful cases are a line with six fields, one with seven that ends in "-", one with optional fields but no separator, and one with repeated and trailing spaces. Placing a good line after each bad one would also pin down that the walk continues, and a last line without a newline should still produce its entry.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounts this process sees by reading /proc/self/mountinfo whole and passing the text to
- * parse_mountinfo. That function walks the text line by line, splits each line on spaces, finds
- * the lone "-" that ends the optional fields, and keeps the mount point and filesystem type, both
- * passed through unescape_mount_field. canonical_path resolves a path on its own through realpath.
+ * parse_mountinfo. That function walks the text line by line and hands each line to
+ * parse_mount_line, which splits it on spaces, finds the lone "-" that ends the optional fields,
+ * and keeps the mount point and filesystem type, both passed through unescape_mount_field.
+ * canonical_path resolves a path on its own through realpath.
  */
 #include "platform/fs_mounts.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace moss {
 
@@ -24,20 +26,29 @@
 // Runs of spaces collapse, so no field is ever empty; other whitespace stays inside a field.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ') {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
-        }
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last field end may be npos; substr then stops at the end of the line.
+        const std::size_t end = line.find(' ', start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return fields;
+}
+
+// id parent major:minor root mount-point options [optional...] - fstype source super-options
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+    const auto fields = split_fields(line);
+    // Fields 0 to 5 are fixed, so the search for the separator starts at 6; a line with too few
+    // fields, with no "-", or with nothing after it, fails the one check below.
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    if (dash + 1 >= fields.size()) {
+        return std::nullopt;
+    }
+    return MountEntry{unescape_mount_field(fields[4]), unescape_mount_field(fields[dash + 1])};
 }
 
 }  // namespace
@@ -63,7 +74,6 @@
 }
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
     std::vector<MountEntry> mounts;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -71,21 +81,10 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const auto fields = split_fields(text.substr(start, end - start));
+        if (auto mount = parse_mount_line(text.substr(start, end - start))) {
+            mounts.push_back(std::move(*mount));
+        }
         start = end + 1;
-        if (fields.size() < 7) {
-            continue;
-        }
-        // Fields 0 to 5 are fixed, so the search for the separator starts at 6; a line with no
-        // "-", or with nothing after it, is dropped.
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        if (dash + 1 >= fields.size()) {
-            continue;
-        }
-        mounts.push_back({unescape_mount_field(fields[4]), unescape_mount_field(fields[dash + 1])});
     }
     return mounts;
 }
